Decoding a rectangle made of many short runs spends too much of its time on bookkeeping. The row and column are divided out again for every run, and the control byte is interpreted several times before its pixels are written. Reading from a callback is worse, because each run also passes through a second buffer first. A viewer decodes a full frame while the next one waits, so this overhead should shrink for whole, piecewise and callback decoding. Decoded pixels, return values, bytes consumed and the sizes requested from the callback must stay as they are.

The cost that matters here is the cost per run, not per pixel. `Decode` starts by computing `s->done % s->width` and `s->done / s->width`, both on 64-bit values, before it writes anything. For a run of 128 pixels that is negligible. For a run of two pixels, the quotient and remainder probably cost more than the stores that follow them.

The control byte is also interpreted repeatedly. When a run lies whole in the input, `rle_stream_feed` calls `RunSize` once to see whether the run fits and again to advance `pos`, and `Decode` then calls `rle_run_bytes` for the pixel count. `RunSize` itself goes through `rle_run_bytes`, which is an exported function. In a shared library the compiler probably cannot inline such calls freely, so each one may be a real call.

`rle_stream_read` multiplies this. It asks `rle_stream_wanted` for one byte, reads it into `piece` and feeds it, then asks again, reads the rest of the run into `piece` and feeds that. Each feed copies `piece` into `stream->run`, and only then does `Decode` copy or fill from there into the frame. The RFB client decodes its rectangles through this function, so it is the path that a viewer actually takes.

The position does not need to be divided out for each run. At the end of a run, `Decode` already knows where the next one starts, because its loop advances `in_row` and `row`, but it throws both values away on return. I want to compute them once per call from `done`, in `CursorAt`, and let `Decode` advance them through a `Cursor` that the caller holds. The number of leading columns of the rectangle that lie within the frame's width is constant for the whole rectangle, so it belongs in the same struct.

The obvious alternative is to store the cursor in `RleStream`, so that not even one division per call is needed. That struct is public and its memory belongs to the caller, so new fields would change its size for code that is already compiled. `done` also remains the authoritative position, and a second stored copy could drift from it. A local cursor derived from `done` has neither problem.

For the control byte, a small `Run` value holds the pixel count, the size in bytes including the control byte, and whether the run is a fill. `ParseControl` produces it, and `Decode` receives it together with a pointer to the values, so it no longer needs the control byte at all. `rle_run_bytes` returns `run.size - 1` and stores `run.pixels`, which keeps the rule for run lengths in one place and gives the same numbers as before.

A cursor that lives for one `rle_stream_feed` call does not help `rle_stream_read` if that function keeps feeding tiny pieces: it would then compute the cursor twice per run, which is worse than today. So the reader needs its own loop with one cursor for the whole call. It reads the control byte straight into `stream->run`, sets `held` to 1, parses the byte, reads the remaining bytes behind it and decodes. That removes `piece` and the extra copy. The callback still gets a request for 1 byte and then one for `run.size - stream->held` bytes, which is what `rle_stream_wanted` reports at those two moments.

Take a rectangle 4 pixels wide and 2 high, one byte per pixel, at the origin of a frame of the same size, with the input 0x81 0x07 0x01 0x01 0x02 0x83 0x09. The runs are two pixels of 7, the literals 1 and 2, and four pixels of 9. Fed whole, the present code computes a quotient and a remainder three times, for `done` equal to 0, 2 and 4, and evaluates a control byte nine times. The new code computes the position once and parses three control bytes. Both write 7 7 1 2 and then 9 9 9 9, consume 7 bytes and return 1.

With the same bytes coming from a callback, the present code evaluates each control byte five times: twice in the feed of the control byte, once in `rle_stream_wanted`, once in the second feed and once in `Decode`. The new loop parses it once. The requested sizes are 1, 1, 1, 2, 1, 1 in both cases.

Clipping has to give identical results. With a frame 4 pixels wide and a rectangle 3 wide at `x` 3, the run 0x82 0x05 has a span of 3. Today `col` is 3, so `f.width - col` limits the write to one pixel. In the new code `CursorAt` sets `shown` to the smaller of 3 and 1, and the write is again one pixel, at column 3. If `x` is at or beyond the frame's width, `shown` is 0 and no pixel of the row is written, yet `done` still advances by the whole run. The row test against `f.height` stays in the loop.

One new hazard is an empty rectangle. At present the division happens only inside `Decode`, which cannot be reached when the total is 0. `CursorAt` runs before the loop, so a width of 0 would make it divide by zero. It therefore returns early for that width, and the loops then end at once because there is nothing to decode.

Resuming works because the cursor depends only on `done`. If a piece ends after the control byte and first value of the literal run above, `done` is 2 and `held` is 2. The next call derives column 2 of row 0, parses the control byte from `stream->run[0]`, and needs one more byte. A reader that takes over after such a piece goes the same way: since `held` is not 0, it skips the control byte request and asks for just the missing byte.

A failing callback must leave the stream as it is today. `held` becomes 1 only after the control byte has been read, and it is not touched when the second read fails, so the function returns -1 with the control byte kept. A callback that fails halfway may have written some bytes into `stream->run`, but they lie beyond `held`, so they do not count and the next read overwrites them.

There is a trade-off: a caller that feeds single bytes now pays for the cursor on every call, even on calls that complete no run. I accept that, since larger pieces and the reader both gain. Tests should compare a whole decode with every two-piece split and with the callback reader, for all three pixel sizes, with rectangles that cross the right and bottom edges of the frame. They should also cover a width of 0, a reader that continues a partly fed run, and a retry after a failed read. I have no timings, so the gain should be measured on a frame of short runs.

@@ -12,9 +12,33 @@
     return uint64_t(s.width) * s.height;
 }
 
-// The bytes of the run that starts with this control byte, the control byte included.
-uint32_t RunSize(uint8_t control, uint32_t bytes_per_pixel) {
-    return 1 + rle_run_bytes(control, bytes_per_pixel, nullptr);
+// What a control byte says of the run it starts.
+struct Run {
+    uint32_t pixels;
+    uint32_t size;  // in bytes, the control byte included
+    bool fill;      // one value for all the pixels, not a value for each
+};
+
+Run ParseControl(uint8_t control, uint32_t bytes_per_pixel) {
+    const uint32_t pixels = (control & 0x7F) + 1u;
+    const bool fill = control & 0x80;
+    return {pixels, 1 + (fill ? 1u : pixels) * bytes_per_pixel, fill};
+}
+
+// Where the rectangle's next pixel lands. It follows from the stream's `done`: a call works it
+// out once and then moves it along from run to run, so that short runs do not each pay for the
+// divisions.
+struct Cursor {
+    uint64_t row;     // in the frame
+    uint32_t in_row;  // pixels of the rectangle's current row already decoded
+    uint32_t shown;   // how many of a row's first pixels lie within the frame's width
+};
+
+Cursor CursorAt(const RleStream& s) {
+    if (s.width == 0) return {s.y, 0, 0};  // an empty rectangle: no pixel to place
+    const uint32_t room = s.x < s.frame.width ? s.frame.width - s.x : 0;
+    return {s.y + s.done / s.width, static_cast<uint32_t>(s.done % s.width),
+            std::min(s.width, room)};
 }
 
 // Writes `count` copies of one pixel value. The pixel size is fixed per case so the copies
@@ -38,41 +62,32 @@
     }
 }
 
-// Writes one whole run (control byte first) at the stream's position. A run that reaches past
-// the rectangle is cut at its end: the rectangle's size bounds what is written, whatever the
-// bytes say; pixels outside the frame are dropped. The run is written a row segment at a time
-// (the position is worked out once a run, not once a pixel: a full frame of short runs is
+// Writes one whole run, whose pixel values start at `values`, at the cursor and moves the
+// cursor and the stream past it. A run that reaches past the rectangle is cut at its end: the
+// rectangle's size bounds what is written, whatever the bytes say; pixels outside the frame
+// are dropped. The run is written a row segment at a time (a full frame of short runs is
 // hundreds of thousands of pixels, and a viewer decodes it while the next frame waits).
-void Decode(RleStream* s, const uint8_t* run) {
+void Decode(RleStream* s, Cursor* at, const Run& run, const uint8_t* values) {
     const RleFrame& f = s->frame;
     const uint32_t bpp = f.bytes_per_pixel;
-    const uint8_t control = run[0];
-    const bool fill = control & 0x80;
-    const uint8_t* values = run + 1;
-    uint32_t pixels;
-    rle_run_bytes(control, bpp, &pixels);
     const uint64_t left = Total(*s) - s->done;
-    if (pixels > left) pixels = static_cast<uint32_t>(left);
-    uint64_t in_row = s->done % s->width;
-    uint64_t row = s->y + s->done / s->width;
+    const uint32_t pixels = static_cast<uint32_t>(std::min<uint64_t>(run.pixels, left));
     for (uint32_t k = 0; k < pixels;) {
-        const uint32_t span =
-            static_cast<uint32_t>(std::min<uint64_t>(pixels - k, s->width - in_row));
-        const uint64_t col = s->x + in_row;
-        if (row < f.height && col < f.width) {
-            const uint32_t shown = static_cast<uint32_t>(std::min<uint64_t>(span, f.width - col));
-            uint8_t* out = f.pixels + row * f.stride + col * bpp;
-            if (fill) {
+        const uint32_t span = std::min(pixels - k, s->width - at->in_row);
+        if (at->row < f.height && at->in_row < at->shown) {
+            const uint32_t shown = std::min(span, at->shown - at->in_row);
+            uint8_t* out = f.pixels + at->row * f.stride + (size_t(s->x) + at->in_row) * bpp;
+            if (run.fill) {
                 Fill(out, values, shown, bpp);
             } else {
                 memcpy(out, values + size_t(k) * bpp, size_t(shown) * bpp);
             }
         }
         k += span;
-        in_row += span;
-        if (in_row == s->width) {
-            in_row = 0;
-            ++row;
+        at->in_row += span;
+        if (at->in_row == s->width) {
+            at->in_row = 0;
+            ++at->row;
         }
     }
     s->done += pixels;
@@ -81,9 +96,9 @@
 }  // namespace
 
 extern "C" uint32_t rle_run_bytes(uint8_t control, uint32_t bytes_per_pixel, uint32_t* pixels) {
-    uint32_t count = (control & 0x7F) + 1u;
-    if (pixels) *pixels = count;
-    return control & 0x80 ? bytes_per_pixel : count * bytes_per_pixel;
+    const Run run = ParseControl(control, bytes_per_pixel);
+    if (pixels) *pixels = run.pixels;
+    return run.size - 1;
 }
 
 extern "C" int rle_stream_start(RleStream* stream, const RleFrame* frame, uint32_t x, uint32_t y,
@@ -105,31 +120,32 @@
 extern "C" size_t rle_stream_wanted(const RleStream* stream) {
     if (!stream || stream->done >= Total(*stream)) return 0;
     if (stream->held == 0) return 1;
-    return RunSize(stream->run[0], stream->frame.bytes_per_pixel) - stream->held;
+    return ParseControl(stream->run[0], stream->frame.bytes_per_pixel).size - stream->held;
 }
 
 extern "C" int rle_stream_feed(RleStream* stream, const uint8_t* in, size_t in_size,
                                size_t* consumed) {
     if (!stream || (!in && in_size) || !consumed) return -2;
     const uint32_t bpp = stream->frame.bytes_per_pixel;
+    Cursor at = CursorAt(*stream);
     size_t pos = 0;
     while (stream->done < Total(*stream) && pos < in_size) {
         const size_t available = in_size - pos;
-        if (stream->held == 0 && available >= RunSize(in[pos], bpp)) {
-            Decode(stream, in + pos);
-            pos += RunSize(in[pos], bpp);
+        const Run run = ParseControl(stream->held ? stream->run[0] : in[pos], bpp);
+        if (stream->held == 0 && available >= run.size) {
+            Decode(stream, &at, run, in + pos + 1);
+            pos += run.size;
             continue;
         }
         // A run cut at the end of this piece, or the rest of one cut at the end of the last.
-        const uint8_t control = stream->held ? stream->run[0] : in[pos];
-        const size_t missing = RunSize(control, bpp) - stream->held;
+        const size_t missing = run.size - stream->held;
         const size_t take = missing < available ? missing : available;
         memcpy(stream->run + stream->held, in + pos, take);
         stream->held += static_cast<uint32_t>(take);
         pos += take;
         if (take == missing) {
             stream->held = 0;
-            Decode(stream, stream->run);
+            Decode(stream, &at, run, stream->run + 1);
         }
     }
     *consumed = pos;
@@ -138,11 +154,19 @@
 
 extern "C" int rle_stream_read(RleStream* stream, RleRead read, void* source) {
     if (!stream || !read) return -2;
-    uint8_t piece[RLE_MAX_RUN_BYTES];
-    for (size_t n; (n = rle_stream_wanted(stream)) > 0;) {
-        if (read(source, piece, n) != 0) return -1;
-        size_t used;
-        rle_stream_feed(stream, piece, n, &used);
+    const uint32_t bpp = stream->frame.bytes_per_pixel;
+    Cursor at = CursorAt(*stream);
+    // Each run is read straight into the stream's own buffer. `held` counts only what a read
+    // delivered in full, so a failed read leaves the stream ready to go on.
+    while (stream->done < Total(*stream)) {
+        if (stream->held == 0) {
+            if (read(source, stream->run, 1) != 0) return -1;
+            stream->held = 1;
+        }
+        const Run run = ParseControl(stream->run[0], bpp);
+        if (read(source, stream->run + stream->held, run.size - stream->held) != 0) return -1;
+        stream->held = 0;
+        Decode(stream, &at, run, stream->run + 1);
     }
     return 0;
 }
